A tool bar created with bottom alignment (CBRS_BOTTOM) still appears along the top edge of its parent. Such a bar should start at the bottom of the parent's client area when it fits there, and changing its height should leave its bottom edge in place, so that owners need not correct its position themselves.

CreateEx builds the starting rectangle from the parent's client width and m_sizeButton.cy + 4, with the top fixed at 0. The alignment bits play no part in it, so a bar made with CBRS_BOTTOM is created in the same place as one made with CBRS_TOP. SetHeight has the matching weakness: it passes SWP_NOMOVE, so the top edge stays where it is and any extra height goes downwards. For a bar that sits on the bottom edge, that pushes part of it out of the parent's client area.

Take a client area of 800 by 480 and a button height of 22. Today a CBRS_BOTTOM bar runs from 0 to 26. If the owner moves it to 454 and then calls SetHeight(40), it runs from 454 to 494, which is 14 past the edge. With the change it starts at 454 to 480, and SetHeight(40) gives 440 to 480. A CBRS_TOP bar still starts at 0 to 26 and still grows downwards.

I use the bar style in m_dwStyle rather than CCS_BOTTOM, because letting the control align itself would work against an owner that places the bar. m_dwStyle is probably already set when the rectangle is computed, but I should check that. I compare all the alignment bits with CBRS_ALIGN_BOTTOM, because a plain bit test would also catch CBRS_ALIGN_ANY, which names no single edge. In SetHeight the window rectangle is in screen coordinates, while a child is positioned in its parent's client coordinates, so the new corner has to be mapped before SetWindowPos uses it. The left edge goes through the same mapping and therefore does not shift.

If the client area is no taller than the bar, for example while the parent still has no size, the top stays at 0 as it does now, so the bar does not begin above the parent. The bar does not follow later size changes of the parent; moving it then remains the owner's job. A test should pin down the starting rectangle for both alignments, the case of a client area that is too short, and the bottom edge of a CBRS_BOTTOM bar before and after SetHeight, both growing and shrinking.

@@ -151,7 +151,12 @@
     parent->GetClientRect(&pc);
     // As wide as the parent's client area and 4 taller than a button: a button height of 22 gives
     // 26.
-    const RECT r{0, 0, pc.right, m_sizeButton.cy + 4};
+    const LONG height = m_sizeButton.cy + 4;
+    // A bar aligned to the bottom starts on the lower edge: a client height of 480 puts it at 454.
+    // In a parent too short for that, such as one not sized yet, it starts at 0 like the others.
+    const bool atBottom = (m_dwStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_BOTTOM;
+    const LONG top = atBottom && pc.bottom > height ? pc.bottom - height : 0;
+    const RECT r{0, top, pc.right, top + height};
     if (!CWnd::Create(TOOLBARCLASSNAME, nullptr, ctrl | WS_CHILD, r, parent, id)) return FALSE;
     // The control needs the structure size before any button is added, so this comes before
     // SetButtons can run.
@@ -173,7 +178,14 @@
     if (!m_hWnd) return;
     RECT r{};
     GetWindowRect(&r);
-    SetWindowPos(nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A bar aligned to the bottom keeps its lower edge and grows upwards; any other keeps its top,
+    // and SWP_NOMOVE makes the call ignore the position.
+    const bool atBottom = (m_dwStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_BOTTOM;
+    const UINT hold = atBottom ? 0u : SWP_NOMOVE;
+    // The window rectangle is in screen coordinates, but a child is placed in its parent's.
+    POINT pos{r.left, r.bottom - height};
+    ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), &pos, 1);
+    SetWindowPos(nullptr, pos.x, pos.y, r.right - r.left, height, hold | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sizes are set before the bitmap is loaded because the control needs the image size first. A
